The extraction cases in the driver tests describe their setup in three different ways: a family flag, a flag for the carried image and a fault string that is compared by pointer. A new row that spells out the same text instead of using the constant silently breaks nothing. The failure cases already let a row say directly what it breaks. Please make both tables state their setup in that one way, and keep the driver file's location for NT and 9x in a single place. Every existing case must keep its name and its expected results.

The extraction test decodes its row before it can do anything. `ExtractCase` carries `nt`, `carried` and `fault`, and the body of `Extract` turns them into actions through a `SetNt` call and three separate `if` statements. Only `Drv_Extract` and the checks after it are the real test. `FailureCase` solves the same problem more directly: its `breakIt` member is a function that receives the fixture, so the row itself says what goes wrong. Two tables in one file that make a step fail should not need two mechanisms.

The `fault` member is the weakest part. It is a `const char*`, and the body compares it with `kUnwritable` and `kDiskFull` by address. The comment above `kDiskFull` has to warn that rows must use the constants themselves. If someone writes `"disk-full:4"` directly in a row, the language does not promise that this literal has the same address as the constant. When the addresses differ, neither `if` is taken, no fault is set and the row quietly tests an undisturbed extraction.

The constants also have different meanings. `kDiskFull` is real fault text that goes to `SetFault`, while `kUnwritable` is only a marker that leads to `LoseSystemDirectory()`. An enum would remove the address comparison, but the body would still need a branch for each value, and the two flags would stay beside it. Since `FailureCase` already shows a form without any decoding, I prefer to give `ExtractCase` the same kind of member.

So I introduce one function pointer type, `BreakStep`, and use it for `breakIt` in both structs. The setups become small free functions: `CarryNothing`, `SwitchTo9x`, `LoseSystemDirectory` and `FillDisk`. `LoseSystemDirectory` moves out of the fixture because both tables need it, and as a free function it can stand in a row by name. Its body does the same two things as before, through the `test` reference.

Some extraction rows need no setup at all. A null pointer would express that, but then the test body needs a check again, and that is the sort of branch I want to get rid of. `BreakNothing` has an empty body, so the call is unconditional. I leave the single-use lambdas in the failure table alone, because each is already readable where it stands and only the system directory setup is shared.

The second duplication is the driver file's path. `DriverFile()` knows only the NT location, so `Extract` chooses between it and `directory + "\\kgated.vxd"`, and the test of the 9x port exports builds the same string once more. I let `DriverFile()` ask the bench through `IsNt()`. It then gives `\Drivers\kgated.sys` or `\kgated.vxd` below `directory`, and both callers use it without knowing the names.

This makes order matter, since `DriverFile()` now depends on the current family as well as on `directory`. In `Extract` the path must be taken after `breakIt` has run, because `SwitchTo9x` changes the family and `LoseSystemDirectory` changes the directory. A short comment there says so. In the port exports test, `SetNt(false)` already comes before `WriteFile`, so the file still lands at the `.vxd` path.

Take the row `No9xImage`. At present `nt` is false, so the body calls `SetNt(false)`, builds `directory + "\\kgated.vxd"`, expects result 3 and expects no file at that path. With the new row, `SwitchTo9x` makes the same `SetNt(false)` call, `DriverFile()` returns the same string, and the expectations are still 3 and an empty `after`.

The row `DiskFull` shifts slightly in time. Today the body computes the path, would write a `before` file if there were one, and then passes `disk-full:4` to `SetFault`. Afterwards `FillDisk` sets that fault first. This row has no `before`, so nothing is written between the two points. A later row with both would be safe as well, because `WriteFile` uses a plain `std::ofstream` and not the bench's files. The expected result stays 4, with no file left behind.

The guard on `SetFault` must not become weaker. An `ASSERT_EQ` inside `FillDisk` returns from that function only, so on its own it would let the test run on without the fault. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(test.breakIt(*this))`, which ends the test body when the setup has failed fatally. That keeps today's behaviour for a refused fault, and it covers any later setup function that asserts.

One dependency deserves attention. The NT rows call `SetNt(true)` explicitly today, and they will rely on the family that a new bench starts with. That is probably NT, because the present `DriverFile()` is documented as the NT location and serves the fixture without any family argument. If the default were ever the 9x family, the row `Missing` would expose it at once, since it expects result 0 and the image in the file, while the 9x row expects 3.

I see no need for new cases, because the behaviour under test does not change. What has to hold is that the seven extraction rows keep their names, results and final contents, and that `UnwritableSystemDirectory` in the failure table still expects a closed driver, status 1, a registered service and the line with file 4 and service 1. The generated test names come from the `name` members, so any filter on them keeps working. Adding a setup later means writing one function and naming it in a row, and a misspelt name no longer compiles.

@@ -62,14 +62,11 @@
   // The shared section whose counters, status and handle the tests inspect.
   static SharedSection& shared() { return platform().sharedMemory.Section(); }
 
-  // Points the system directory below a folder that does not exist, so the driver file cannot be
-  // written there; the failure table expects file result 4 from it.
-  void LoseSystemDirectory() {
-    directory = folder.File("missing") + "/system";
-    bench().system().SetSystemDirectory(directory);
+  // Where the driver file belongs, built with backslashes as the driver builds it: under Drivers as
+  // kgated.sys on NT, directly in the system directory as kgated.vxd on the 9x family.
+  std::string DriverFile() const {
+    return directory + (bench().system().IsNt() ? "\\Drivers\\kgated.sys" : "\\kgated.vxd");
   }
-  // The NT location of the driver file, built with backslashes as the driver builds it.
-  std::string DriverFile() const { return directory + "\\Drivers\\kgated.sys"; }
   // False both when no kgated service is registered and when it is registered but stopped.
   bool ServiceRuns() const {
     const auto found = windows->services().find("kgated");
@@ -179,23 +176,32 @@
   EXPECT_EQ(windows->services()["other"].imagePath, DriverFile());
 }
 
+// ---- Breaking a step ----
+
+// What a table row does to the fixture before the driver runs. A row that needs nothing broken
+// names BreakNothing, so that the tests can call every entry.
+using BreakStep = void (*)(DriverTest& test);
+
+void BreakNothing(DriverTest&) {}
+// Registers an empty ICD_SYS resource in place of the image that the fixture carries.
+void CarryNothing(DriverTest&) { DriverTest::bench().resources().Add("ICD_SYS", {}); }
+void SwitchTo9x(DriverTest&) { DriverTest::bench().system().SetNt(false); }
+// Points the system directory below a folder that does not exist, so the driver file cannot be
+// written there; both tables expect file result 4 from it.
+void LoseSystemDirectory(DriverTest& test) {
+  test.directory = test.folder.File("missing") + "/system";
+  DriverTest::bench().system().SetSystemDirectory(test.directory);
+}
+void FillDisk(DriverTest&) { ASSERT_EQ(DriverTest::bench().SetFault("disk-full:4"), ""); }
+
 // ---- The driver file ----
 
-constexpr const char* kUnwritable = "unwritable";
-// The table rows are matched against these constants by pointer, not by content, so rows must use
-// the constants themselves. kDiskFull is also the fault string passed to the bench.
-constexpr const char* kDiskFull = "disk-full:4";
-
-// One extraction scenario: family, file before, whether an image is carried, a fault, the result
-// and the file after.
+// One extraction scenario: the file before, what is broken, the result and the file after.
 struct ExtractCase {
   const char* name;
-  bool nt;
   // nullopt means no file at all, while an empty vector means an empty file.
   std::optional<std::vector<uint8_t>> before;  // the file
-  // False registers an empty ICD_SYS resource in place of the image that the fixture carries.
-  bool carried;
-  const char* fault;
+  BreakStep breakIt;
   uint32_t result;
   // Empty means the file must not exist afterwards.
   std::vector<uint8_t> after;
@@ -205,17 +211,11 @@
 
 TEST_P(DriverFileTest, Extract) {
   const ExtractCase& test = GetParam();
-  bench().system().SetNt(test.nt);
-  if (!test.carried) bench().resources().Add("ICD_SYS", {});
-  if (test.fault == kUnwritable) LoseSystemDirectory();
-  // On NT the file goes under Drivers as kgated.sys; on the 9x family it is kgated.vxd, directly
-  // in the system directory.
-  const std::string path = test.nt ? DriverFile() : directory + "\\kgated.vxd";
+  // ASSERT, because the rest of the case depends on the fault being in place.
+  ASSERT_NO_FATAL_FAILURE(test.breakIt(*this));
+  // Taken only now, because breakIt may change the family or the system directory.
+  const std::string path = DriverFile();
   if (test.before) WriteFile(path, *test.before);
-  if (test.fault == kDiskFull) {
-    // ASSERT, because the rest of the case depends on the fault being in place.
-    ASSERT_EQ(bench().SetFault(kDiskFull), "");
-  }
   EXPECT_EQ(static_cast<uint32_t>(driver.Drv_Extract()), test.result);
   // Faults are cleared before the file is read back, so that reading is not affected by them.
   bench().ClearFaults();
@@ -228,13 +228,13 @@
 // image. With nothing carried, or on the 9x family, the result is 3 and no file appears; an
 // unwritable directory and a full disk both give 4 and leave no file behind.
 const ExtractCase kExtractCases[] = {
-    {"Missing", true, {}, true, nullptr, 0, kImage},
-    {"PresentAndNothingCarried", true, kOther, false, nullptr, 0, kOther},
-    {"Empty", true, std::vector<uint8_t>{}, true, nullptr, 0, kImage},
-    {"NothingCarried", true, {}, false, nullptr, 3, {}},
-    {"No9xImage", false, {}, true, nullptr, 3, {}},
-    {"Unwritable", true, {}, true, kUnwritable, 4, {}},
-    {"DiskFull", true, {}, true, kDiskFull, 4, {}},
+    {"Missing", {}, BreakNothing, 0, kImage},
+    {"PresentAndNothingCarried", kOther, CarryNothing, 0, kOther},
+    {"Empty", std::vector<uint8_t>{}, BreakNothing, 0, kImage},
+    {"NothingCarried", {}, CarryNothing, 3, {}},
+    {"No9xImage", {}, SwitchTo9x, 3, {}},
+    {"Unwritable", {}, LoseSystemDirectory, 4, {}},
+    {"DiskFull", {}, FillDisk, 4, {}},
 };
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Files, DriverFileTest, testing::ValuesIn(kExtractCases),
@@ -244,8 +244,7 @@
 
 struct FailureCase {
   const char* name;
-  // Applied to the fixture before Attach to make one step fail.
-  void (*breakIt)(DriverTest& test);
+  BreakStep breakIt;
   bool opens;
   uint32_t status;  // dwDriverStatus after the open
   bool registered;  // whether the service exists after the release
@@ -304,8 +303,8 @@
      CannotBeOpened("file 0, service 1")},
     {"ServiceCannotBeOpened", [](DriverTest& test) { test.windows->mayOpenService = false; }, false,
      2, true, CannotBeOpened("file 0, service 2")},
-    {"UnwritableSystemDirectory", [](DriverTest& test) { test.LoseSystemDirectory(); }, false, 1,
-     true, CannotBeOpened("file 4, service 1")},
+    {"UnwritableSystemDirectory", LoseSystemDirectory, false, 1, true,
+     CannotBeOpened("file 4, service 1")},
     {"NoDeviceAppears", [](DriverTest& test) { test.windows->deviceMissing = true; }, false, 0,
      true, CannotBeOpened("file 0, service 0")},
     {"VersionRefused", [](DriverTest& test) { test.windows->refusedCodes = {kVersionCode}; }, false,
@@ -360,7 +359,7 @@
   bench().system().SetNt(false);
   // A vxd file is already there, so the 9x path finds one present without needing a carried 9x
   // image.
-  WriteFile(directory + "\\kgated.vxd", kOther);
+  WriteFile(DriverFile(), kOther);
   windows->administrator = false;  // there is no service
   // Detached and attached again so that the library's attach runs under the 9x setting.
   DetachLibrary();
